A selections table reads the stored number formats only when it is constructed. With two document windows open, choosing Decimal in one leaves the other in hexadecimal, although both share the same settings. Every open table should show a column's stored format as soon as that setting changes, including when it is reset to its default. Showing a stored format should not write it back to the settings. A context menu should keep acting on the column it was made for, and its check marks should be current each time it opens.

The constructor of SelectionsTableView asks Settings::shared() for the three values named in kDefaultsKeys and passes each number to setFormatForColumnFromDefault. That happens once, and nothing there listens for later changes. setFormat updates this table's own model and then calls setValue under the column's key, so the settings are shared between windows but what each table shows is private to it.

Take two windows, A and B, opened while the stored format of column 1 is 0. The user picks Decimal for column 1 in A. Under the present lines A's model gets 1 and "SelectionStartColumn" becomes 1, but B still shows format 0. A third window opened now shows 1, so two windows agree and B differs for no reason the user can see.

The settings service already offers what is needed. Settings has a signal, changed(key), which is emitted once for every change of the value that value() answers, and this includes a change made through remove(). If each table connects to it, A's setValue reaches B directly: B maps "SelectionStartColumn" to column 1, reads 1 and shows it. No window has to know about any other.

I considered letting setFormat look up the other tables and update them itself. That would tie the view to the set of open windows, and it would miss any change that does not go through a table at all. The signal covers both sources with one path, so I connect in the constructor, right after the initial load.

The handler must not end in setFormat. That function stores what it shows, which is right for a user's choice but wrong for a reaction to the settings. Suppose a key is removed so that its registered default applies again: changed fires, the handler reads the default, and setFormat would immediately store that default as if the user had chosen it. The reset would be undone in the settings even though the screen looked right.

The initial load has the same flaw today. setFormatForColumnFromDefault passes a valid value to setFormat, which calls setValue. With a registered default of 1 and no value from the user, constructing a table calls setValue with 1, although the user chose nothing. I therefore make setFormatForColumnFromDefault update only the model. Its callers see the same format as before, but they no longer cause a write, which matches a name that speaks of taking a value from a default.

Because it no longer goes through setFormat, setFormatForColumnFromDefault needs its own column check. Columns outside 1 to 3 are dropped, as setFormat drops them, and values outside 0 to 2 are still ignored. It also skips the model when the column already has the format. That case is common now: when A stores its own choice, A receives the signal too, and its model is already up to date.

For that reason the order inside setFormat matters, and I note it in a comment there. The model is updated first and setValue follows, so the table that made the choice finds nothing left to do when the signal arrives. Without a shared Settings object, setFormat still changes the model and stores nothing, just as it does now.

Reading a stored value is now needed in two places, so it becomes one helper that always answers a format. At load, a missing or non-numeric setting leaves the model's default, hexadecimal, and a number such as 7 is ignored with the same result. For a table that is already open, ignoring is not enough: if it shows octal and the stored value becomes 7, it would stay at 2 while a new table shows 0. The helper answers hexadecimal in all these cases, so an open table and a new one agree.

A second helper turns a key into a column and answers 0 for any other setting. The handler has to test for that 0 before it reads anything, because the key table is indexed by column minus 1, and a column of 0 would read in front of the array. Changes to unrelated settings therefore cost three string comparisons and touch neither the model nor the stored values.

Lifetime needs little work. The connection has the table as its context object and the settings as its sender, so Qt drops it when either of them is destroyed. The captured settings pointer is used only while that object is emitting, so it is valid whenever the handler runs. A table constructed while no settings are installed does not follow anything later, which is consistent with its skipping the load today.

The context menu also has to cope with formats that move on their own. fillMenu sets the check marks once, when the menu is built, so a menu that is kept and opened again can show the wrong item. I run the same check at build time, because callers inspect the items of a menu they have not opened, and again on aboutToShow. The submenu emits its own aboutToShow, so its marks are refreshed when it opens. Calling setChecked does not emit triggered, so refreshing a mark never stores a format.

The refresh needs a stable column, and m_selectedColumn is not one. The present action reads it when it fires, so if a menu is made for column 1 and another for column 2, Decimal in the first changes column 2. With the column captured by value, the same action changes column 1, and the check marks use that same number. m_selectedColumn itself stays as the record of the latest column.

Tests should build two tables on one Settings object and call setFormat(1, 1) on the first, then expect formatOfColumn(1) to be 1 on both. Another should remove the key and expect the default on both tables with no user value stored again. Storing 7 while a table shows 2 should give 0. For menus, one case keeps a menu for column 1, makes another for column 2 and triggers the first, and one emits aboutToShow after a format change and compares the marks.

@@ -1,9 +1,10 @@
 /*
  * Shows the selections table with a number format per column that the user can change and that
  * outlasts the session. Columns are counted from 1 here and from 0 in the model and the key table,
- * so the calls between them subtract 1. The constructor loads the stored formats; later choices
- * come from the context menu, whose actions end in setFormat, which updates the model and the
- * settings together.
+ * so the calls between them subtract 1. The constructor loads the stored formats and then follows
+ * the settings, so the tables of all windows show the same formats. A choice in the context menu
+ * ends in setFormat, which updates the model and the settings together; a format that comes from
+ * the settings ends in setFormatForColumnFromDefault, which updates the model alone.
  */
 #include "file/SelectionsTableView.h"
 
@@ -20,6 +21,26 @@
 const char *const kDefaultsKeys[] = {"SelectionStartColumn", "SelectionEndColumn",
                                      "SelectionLengthColumn"};
 
+// The column whose format is stored under key; 0 if key is another setting.
+int columnForKey(const QString &key)
+{
+    for (int column = 1; column <= 3; ++column)
+        if (key == QLatin1String(kDefaultsKeys[column - 1]))
+            return column;
+    return 0;
+}
+
+// The format the settings hold for column (1 to 3). A setting that is missing, no number or no
+// format counts as hexadecimal, so that an open table shows what a new one would.
+int storedFormat(const Settings &settings, int column)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(kDefaultsKeys[column - 1])).toInt(&ok);
+    if (!ok || value < SelectionsTableModel::Hex || value > SelectionsTableModel::Octal)
+        return SelectionsTableModel::Hex;
+    return value;
+}
+
 } // namespace
 
 SelectionsTableView::SelectionsTableView(QWidget *parent)
@@ -33,15 +54,18 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    if (const Settings *settings = Settings::shared())
-        for (int column = 1; column <= 3; ++column) {
-            // A setting that is missing or no number leaves ok false, and the column keeps the
-            // model's default, hexadecimal.
-            bool ok = false;
-            const int value = settings->value(QLatin1String(kDefaultsKeys[column - 1])).toInt(&ok);
-            if (ok)
-                setFormatForColumnFromDefault(column, value);
-        }
+    if (const Settings *settings = Settings::shared()) {
+        for (int column = 1; column <= 3; ++column)
+            setFormatForColumnFromDefault(column, storedFormat(*settings, column));
+        // A choice in another window's table arrives here, as does a reset to the default. The
+        // connection ends with the settings or the table, whichever goes first, so the captured
+        // pointer is valid at every call.
+        connect(settings, &Settings::changed, this, [this, settings](const QString &key) {
+            const int column = columnForKey(key);
+            if (column > 0)
+                setFormatForColumnFromDefault(column, storedFormat(*settings, column));
+        });
+    }
 }
 
 void SelectionsTableView::setSelectionController(SelectionController *selection)
@@ -51,8 +75,12 @@
 
 void SelectionsTableView::setFormatForColumnFromDefault(int column, int value)
 {
-    if (value >= 0 && value <= 2)
-        setFormat(value, column);
+    if (column < 1 || column > 3 || value < 0 || value > 2)
+        return;
+    // Shown but not stored: writing the value back would turn a registered default into a choice
+    // of the user and undo a reset of the setting.
+    if (m_model->format(column - 1) != value)
+        m_model->setFormat(column - 1, value);
 }
 
 void SelectionsTableView::setFormat(int format, int column)
@@ -61,6 +89,8 @@
     // it could become index -1.
     if (column < 1 || column > 3)
         return;
+    // The model comes first: setValue makes the settings emit changed, which brings the format to
+    // the other tables and also back to this one, where it is then in place already.
     m_model->setFormat(column - 1, format);
     if (Settings *settings = Settings::shared())
         settings->setValue(QLatin1String(kDefaultsKeys[column - 1]), format);
@@ -82,16 +112,21 @@
 void SelectionsTableView::fillMenu(QMenu *menu, bool allColumns)
 {
     const QString titles[] = {tr("Hex"), tr("Decimal"), tr("Octal")};
+    // The next menu changes m_selectedColumn; the items of this one keep the column it is made for.
+    const int menuColumn = m_selectedColumn;
     for (int format = 0; format < 3; ++format) {
         QAction *item = menu->addAction(titles[format]);
         item->setCheckable(true);
-        item->setChecked(allColumns ? allColumnsHaveFormat(format)
-                                    : formatOfColumn(m_selectedColumn) == format);
-        // The format and the scope are captured by value, but m_selectedColumn is read when the
-        // action fires, so it must still name the column the menu was made for.
-        connect(item, &QAction::triggered, this, [this, format, allColumns] {
+        // Checked now and again whenever the menu opens, as the formats can change in between.
+        const auto check = [this, item, format, allColumns, menuColumn] {
+            item->setChecked(allColumns ? allColumnsHaveFormat(format)
+                                        : formatOfColumn(menuColumn) == format);
+        };
+        check();
+        connect(menu, &QMenu::aboutToShow, item, check);
+        connect(item, &QAction::triggered, this, [this, format, allColumns, menuColumn] {
             if (!allColumns) {
-                setFormat(format, m_selectedColumn);
+                setFormat(format, menuColumn);
                 return;
             }
             for (int column = 1; column <= 3; ++column)
